The welcome tests say little about what happens when the owner sends a system message later. The existing test looks only at the newest message, so a service that lost the welcome, opened a second chat or sent the message to other users too would still pass. Its name also promises the user's poll, which it does not read. Please pin down that such a message joins the welcome in the owner's chat, leaves another newcomer's chat alone, and makes up the whole inbox when no welcome is given. The test's name should promise only what is checked.

The test that sends "News" through sendSystemMessage reads the owner's chat and checks the newest message: its change number, messageName, extraData and sender. Those checks are right, but they all concern one element of the messages array. Nothing there says what else the chat holds afterwards, what the list of chats looks like, or whether anybody else received the message. For a file about what a newcomer finds in the inbox, that is the next thing worth pinning.

Consider a service that drops the welcome as soon as the owner writes again. For a newcomer, getChat then answers one message, "News". Under the present lines its changeNumber equals id, its extraData is "Quiz night at 8" and its sender is "_OWNER", so the test passes. With the new lines the chat must hold three messages, so a size of 1 fails at once. With the service as it should be, the chat is "News", then "Our Terms of Use", then the HTML announcement, and the test goes through.

Now consider a service that treats a message to one user as a broadcast. The present test creates a single user, so it cannot notice. The new case creates two newcomers, sends "News" to the first and reads both owner's chats. The first must have 3 messages and the second must still have 2, with "Our Terms of Use" on top. A broadcast would give the second user 3 messages and fail. I also assert that the two user ids differ, because otherwise the comparison would mean nothing.

The welcome's own messages need some care. I check them by position: index 1 is the link and index 2 is the text/html message, because the chat is ordered newest first. I also expect their change numbers to be below the id that sendSystemMessage returned. The service gives later changes higher numbers, and the welcome is given when the user is created, so this follows for any message sent afterwards. It catches a service that renumbers or resends the welcome, which the positions alone might let through.

The list of chats is the other half. A newcomer's list has three entries: the owner's chat and the chats of two seeded users. A further message from the owner belongs in the existing chat, so the list has to stay at 3 entries, with the owner's entry still marked isSystem. Checking only that an "_OWNER" entry exists would miss a duplicate, so I check the size as well as the entry.

Finding that entry is currently a loop written out in the first test. Two more tests now need the same lookup, so I move it into a static helper of the fixture, chatWith, which takes the list and a user id and returns a pointer to the entry, or null when there is none. The first test keeps its ASSERT_TRUE on the pointer and its isSystem check. The only difference is that the helper returns the first match where the loop kept the last, and with one owner's chat in the list these are the same entry. The pointer refers into the list that was passed in, so each caller keeps that list in a local variable rather than passing the result of chats directly.

The case without the welcome is useful because nothing else is in the inbox to hide a mistake. In the NoWelcome fixture a new user follows nobody and has no chats. After one system message the list must have exactly 1 entry, the owner's, and that chat exactly 1 message, whose changeNumber is the returned id. If sending a message also brought the welcome along, the list or the chat would be larger and the test would fail. I also check that the user still follows nobody, since the follow is part of the welcome and must not arrive with a message.

The name TheOwnersSystemMessageReachesTheUsersPollAndChats claims more than the test does, because it never sends an update request. I considered adding the poll instead of changing the name. That request carries several change numbers, and its exact parameters and reply still have to be checked before I could write a trustworthy expectation. A wrong guess would produce a test that fails for its own reasons, so the name now speaks of the chat and the chat list, and the test covers both.

I keep the existing expectations in that test as they are, and put the new ones after the sender check. The size check is an ASSERT because the lines after it index positions 1 and 2. The same reasoning applies in the other two cases, where the size is asserted before an element is read. Apart from the ASSERTs on the owner pointer and on the two differing user ids, the remaining new checks are EXPECTs, so one failure among them still shows the rest.

No production behaviour is touched. The new cases use only the requests that the fixture already makes and the service's sendSystemMessage. The comment at the top of the file describes only the welcome, so it gains a sentence about messages that the owner sends afterwards.

@@ -1,5 +1,6 @@
 // The demo application's welcome: every user the commands create finds the owner's seeded system
-// messages in the inbox and the seeded person it follows, when the service gives a welcome.
+// messages in the inbox and the seeded person it follows, when the service gives a welcome. A system
+// message the owner sends afterwards joins the owner's chat of the one user it is sent to.
 #include <algorithm>
 
 #include "AccountFixture.h"
@@ -22,6 +23,12 @@
         return kit("command=getChat" + kv() + as(user) + "&otherAppId=" + app() + "&otherUserId=_OWNER" +
                    "&protocolVersion=15")["chat"];
     }
+    // The list's entry for the chat with that user, inside the list given; null when it has none.
+    static const Json* chatWith(const Json& list, const std::string& otherUserId) {
+        for (const Json& c : list)
+            if (c["user"]["userId"] == otherUserId) return &c;
+        return nullptr;
+    }
     std::vector<std::string> favorites(const std::string& user, int direction) {
         std::vector<std::string> ids;
         Json reply = kit("command=getFavorites" + kv() + as(user) + "&direction=" + std::to_string(direction));
@@ -39,9 +46,7 @@
     Json list = chats(user);
     // The owner's chat, and the chats of the two seeded users whose welcome messages the seed names.
     ASSERT_EQ(list.size(), 3u);
-    const Json* owner = nullptr;
-    for (const Json& c : list)
-        if (c["user"]["userId"] == "_OWNER") owner = &c;
+    const Json* owner = chatWith(list, "_OWNER");
     ASSERT_TRUE(owner);
     EXPECT_EQ((*owner)["isSystem"], true);
     Json chat = ownerChat(user);
@@ -65,7 +70,7 @@
     }
 }
 
-TEST_F(Welcome, TheOwnersSystemMessageReachesTheUsersPollAndChats) {
+TEST_F(Welcome, TheOwnersSystemMessageReachesTheUsersChatAndChatList) {
     const std::string user = newUser();
     const int64_t id = service().sendSystemMessage(app(), user, "News", "text/plain", "News", "Quiz night at 8");
     Json chat = ownerChat(user);
@@ -75,6 +80,31 @@
     EXPECT_EQ(newest["messageName"], "News");
     EXPECT_EQ(newest["extraData"], "Quiz night at 8");
     EXPECT_EQ(newest["sender"]["userId"], "_OWNER");
+    EXPECT_EQ(newest["isSystem"], true);
+    // The welcome stays below it, in its own order.
+    ASSERT_EQ(chat["messages"].size(), 3u);
+    EXPECT_EQ(chat["messages"][1]["messageName"], "Our Terms of Use");
+    EXPECT_EQ(chat["messages"][2]["contentType"], "text/html");
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_LT(chat["messages"][i]["changeNumber"].get<int64_t>(), id) << "message " << i;
+    // The message joins the owner's chat: the list gains no entry.
+    Json list = chats(user);
+    EXPECT_EQ(list.size(), 3u);
+    const Json* owner = chatWith(list, "_OWNER");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ((*owner)["isSystem"], true);
+}
+
+TEST_F(Welcome, TheOwnersSystemMessageToOneNewcomerLeavesAnothersChatAlone) {
+    const std::string user = newUser();
+    const std::string other = newUser();
+    ASSERT_NE(user, other);
+    service().sendSystemMessage(app(), user, "News", "text/plain", "News", "Quiz night at 8");
+    EXPECT_EQ(ownerChat(user)["messages"].size(), 3u);
+    // The other newcomer has the welcome and nothing more.
+    Json chat = ownerChat(other);
+    ASSERT_EQ(chat["messages"].size(), 2u);
+    EXPECT_EQ(chat["messages"][0]["messageName"], "Our Terms of Use");
 }
 
 class NoWelcome : public Welcome {
@@ -92,5 +122,19 @@
     EXPECT_TRUE(favorites(user, 1).empty());
 }
 
+TEST_F(NoWelcome, TheOwnersSystemMessageIsTheWholeInbox) {
+    const std::string user = newUser();
+    const int64_t id = service().sendSystemMessage(app(), user, "News", "text/plain", "News", "Quiz night at 8");
+    Json list = chats(user);
+    EXPECT_EQ(list.size(), 1u);
+    const Json* owner = chatWith(list, "_OWNER");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ((*owner)["isSystem"], true);
+    Json chat = ownerChat(user);
+    ASSERT_EQ(chat["messages"].size(), 1u);
+    EXPECT_EQ(chat["messages"][0]["changeNumber"], id);
+    EXPECT_TRUE(favorites(user, 1).empty()) << "a message brings no follows";
+}
+
 } // namespace
 } // namespace velkora::service::testing
